The small camera platform behind the later camera texture tests delivers on every poll, opens for any request without noting it, and does not record whether its streams were closed. As a result, much of what CameraTexture promises cannot be tested there.

Please extend that platform and cover these cases: a step with no picture due, a changed picture size, several frames held at once, a frame that outlives its texture, the name, size and rate asked for, Play while already playing, Stop, and a refused restart. The simulated camera tests should also check that stopped or destroyed textures close their camera. Keep the existing checks.

The hand-written camera in the later tests is a good tool for buffer questions, because it draws one grey level per picture into whatever buffer it is handed. Its `Poll` ignores the time and reports a delivery on each call. With `draw` off it still returns true and leaves the frame as it was. So a test can ask for a new picture or for the same picture again, but not for a poll that brings nothing.

That missing case is the ordinary one for a real camera. A 30 frames per second camera in a 60 frames per second loop has nothing due on about every second step. The `CameraTexture` interface says that `didUpdateThisFrame()` is about the current engine frame and that `frameCount()` counts frames taken, so a step without a picture must leave the count, the frame and the texture's version alone. The small platform is the best place to pin this down, because there the test decides which step delivers.

The platform's `Open` has a second gap. Its parameters are unnamed, so the name, size and rate that the texture passes are discarded, and it always succeeds. A texture that swapped width and height would play just as happily. The stream also leaves no trace when it is destroyed, so nothing on this platform can show that `Stop` really closes the camera.

I extend the existing camera state and do not write a second fake. `InPlaceCamera` is already the one object that a test holds and the stream and platform point at, so switches and records belong there. A mocking framework would bring a new style for four small fields. Leaning on the simulated cameras alone would also be weaker, because they choose the nearest listed resolution and have their own delivery rhythm, which makes exact picture counts awkward.

The new state is `due`, `refusal`, `requests` and `openStreams`. `due` defaults to true and `refusal` to empty, so a test that sets neither gets the deliveries and the successful open it gets now. `requests` notes each call to `Open`, including a refused one. `openStreams` goes up in the stream's constructor and down in its destructor, and copying a stream is deleted so that the count cannot drift.

Take one step with nothing due. Today the camera cannot express it: the poll returns true, and a first step would draw level 1. With `due` false, `Poll` returns false before it touches the frame, so `frameCount()` stays 0 and `frame()` stays empty. After `due` is set again, the next step gives a count of 1 and a picture of level 1. Three more idle steps must then leave the count at 1, the same buffer in `frame()`, and the same texture version.

In that test I step the engine and do not call `Pump` directly. `didUpdateThisFrame()` depends on the engine's frame number, and two hand pumps without a step would fall into the same engine frame. Stepping also shows that `Play` registers the texture with the engine, which a direct call to `Pump` would bypass.

Now take a request for a camera named "second" at 320 x 200 and 15 frames per second. Today those four values reach `Open` and vanish. With the new lines they are the last entry in `requests`, and each one is compared on its own, so swapped arguments fail. The camera still delivers 8 x 4, so after a pump the texture must report 8 x 4 as its size while `requestedWidth()` stays 320. Constructing the texture must not open anything, so the test also checks that there is still a single request before `Play`.

For the size change, the interface promises the same `Texture2D` while the size stays and a new one when it changes. The first new size is deliberately 4 x 8, because it needs 128 bytes just like 8 x 4. Code that compared only the buffer length would miss that change. The sizes 10 x 6 and 2 x 2 follow, needing 240 and 16 bytes, so the buffers have to grow and shrink as well. The previous texture is held across the pump, so the allocator cannot hand its address out again and confuse the pointer comparison.

While the size stays, the version must rise with each new picture, because a render device uses it to decide whether to upload again. I compare with greater-than and do not fix an exact step, since the promise is only that the change can be noticed. I also leave open whether a repeated delivery of the same picture raises the version, because the interface does not clearly settle it.

For shared frames, holding a single old one is a mild case. Six frames held together leave the texture no released buffer among them, so each must keep its own level from 1 to 6. A separate case lets a texture go out of scope while the test keeps its frame. The shared pointer must keep level 1 alive, and a later picture taken by another texture must not disturb it. That is the situation of a decoder that is still working when the camera view closes.

The lifecycle cases need care about what to promise. A second `Play` while playing is documented as success, so it must leave one request and the same frame. After `Stop`, the stream count must be 0, and three further engine steps must not draw, so `content` stays 1 while the last 8 x 4 picture remains. I do not call `Pump` on a stopped texture, because the interface says nothing about that.

A refused restart must hand on the platform's line, leave no stream open and keep the old `Texture2D` on show. I do not assert what `frame()` gives after the refusal, because the interface does not say whether a failed start already hides the last picture. Once the refusal is cleared, the same texture must play and deliver level 2. This shows that the failure leaves nothing behind that blocks another try.

The simulated cameras already offer `openStreams()` and `playingCamera()`, so two short checks there cover closing after `Stop` and after destruction. The stream's destructor now writes to the camera state, so that state must outlive each texture that plays. The local textures in the new cases meet this, and the order of the fixture's members still has to be checked for its own texture. I also bring the comments on `Poll`, on the platform and at the top of the tests up to date, because they describe a camera that always delivers and always opens.

@@ -2,9 +2,10 @@
  * Drives CameraTexture against two kinds of camera platform. The first tests install simulated
  * cameras in an engine, get the permission, play a texture and step the engine so that frames
  * arrive, then look at sizes, pixels and error texts. The later ones use a small platform that
- * draws into the buffer it is handed, and pump the texture by hand to see which buffers are
- * shared, kept or used again. In both, opening a camera delivers nothing by itself: a picture
- * comes only with a later step or pump.
+ * draws into the buffer it is handed, and pump the texture by hand or step the engine. They look
+ * at which buffers are shared, kept or used again, and at what the texture does when the camera
+ * has nothing due, changes its size, is closed or refuses to open. In both, opening a camera
+ * delivers nothing by itself: a picture comes only with a later step or pump.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,8 @@
     EXPECT_NEAR(static_cast<double>(texture.frameCount() - before), 30.0, 1.0);
     // Stopped, it takes no more frames and keeps the last picture.
     texture.Stop();
+    EXPECT_FALSE(texture.isPlaying());
+    EXPECT_EQ(cameras->openStreams(), 0) << "the camera is still open";
     const auto stopped = texture.frameCount();
     // Four steps would bring about two frames at this rate, so an unchanged count shows that the
     // texture has really stopped.
@@ -255,6 +258,9 @@
         ASSERT_TRUE(cameras->SetTorch(false));
         EXPECT_FALSE(cameras->torchOn());
     }
+    // Nobody called Stop, so destroying the texture is what closed the rear camera.
+    EXPECT_EQ(cameras->openStreams(), 0);
+    EXPECT_EQ(cameras->playingCamera(), "");
     CameraTexture front(cameras->cameras.back(), 640, 480, 30);
     ASSERT_TRUE(front.Play());
     EXPECT_EQ(cameras->playingCamera(), "Front Camera");
@@ -413,16 +419,35 @@
     std::uint8_t level = 0;
     // Moves in step with level, but does not repeat when level wraps from 255 to 0.
     std::uint64_t content = 0;
+    // Off, a poll brings nothing, as between two pictures of a slow camera.
+    bool due = true;
+    // When set, an open fails with this line.
+    std::string refusal;
+    // What each open asked for, the refused ones included.
+    struct Request {
+        std::string name;
+        int width = 0;
+        int height = 0;
+        int fps = 0;
+    };
+    std::vector<Request> requests;
+    // Streams opened and not yet destroyed.
+    int openStreams = 0;
 };
 
 class InPlaceStream : public ICameraStream {
   public:
-    explicit InPlaceStream(InPlaceCamera* camera) : camera_(camera) {}
+    explicit InPlaceStream(InPlaceCamera* camera) : camera_(camera) { ++camera_->openStreams; }
+    ~InPlaceStream() override { --camera_->openStreams; }
+    // A copy would be counted out without having been counted in.
+    InPlaceStream(const InPlaceStream&) = delete;
+    InPlaceStream& operator=(const InPlaceStream&) = delete;
     [[nodiscard]] int width() const override { return camera_->width; }
     [[nodiscard]] int height() const override { return camera_->height; }
-    // The time argument is ignored, so each poll delivers whatever the requested frame rate, and a
-    // test can count one picture for one pump.
+    // The time argument is ignored, so while `due` is on each poll delivers whatever the requested
+    // frame rate, and a test can count one picture for one pump.
     bool Poll(double, CameraFrame& frame) override {
+        if (!camera_->due) return false;
         // Reports a delivery while leaving the frame untouched, content number included. That is
         // how a test plays the same picture being delivered twice.
         if (!camera_->draw) return true;
@@ -448,8 +473,9 @@
     return d;
 }
 
-// Answers the permission inside the call and opens a stream whatever name, size and rate are asked
-// for, so a texture can play without the engine being stepped first.
+// Answers the permission inside the call, so a texture can play without the engine being stepped
+// first. Notes down the name, size and rate asked for and opens a stream whatever they are, unless
+// the camera has a refusal set.
 class InPlacePlatform : public ICameraPlatform {
   public:
     explicit InPlacePlatform(InPlaceCamera* camera) : camera_(camera) {}
@@ -460,7 +486,10 @@
         return r;
     }
     [[nodiscard]] bool permissionGranted() const override { return true; }
-    Result<std::unique_ptr<ICameraStream>> Open(const std::string&, int, int, int) override {
+    Result<std::unique_ptr<ICameraStream>> Open(const std::string& name, int width, int height,
+                                                int fps) override {
+        camera_->requests.push_back({name, width, height, fps});
+        if (!camera_->refusal.empty()) return Fail(camera_->refusal);
         return std::unique_ptr<ICameraStream>(std::make_unique<InPlaceStream>(camera_));
     }
     Result<void> SetTorch(bool) override { return Fail("no torch"); }
@@ -493,6 +522,50 @@
 };
 
 }  // namespace
+
+TEST_F(SharedFrameTest, ThePlatformIsAskedForWhatTheTextureWasMadeWith) {
+    CameraDevice device = InPlaceDevice();
+    device.name = "second";
+    CameraTexture second(device, 320, 200, 15);
+    EXPECT_EQ(camera.requests.size(), 1u) << "only the fixture's texture plays so far";
+    ASSERT_TRUE(second.Play());
+    ASSERT_EQ(camera.requests.size(), 2u);
+    const auto& asked = camera.requests.back();
+    EXPECT_EQ(asked.name, "second");
+    EXPECT_EQ(asked.width, 320);
+    EXPECT_EQ(asked.height, 200);
+    EXPECT_EQ(asked.fps, 15);
+    // The camera delivers 8 x 4 all the same, and the texture goes by what is delivered.
+    second.Pump();
+    EXPECT_EQ(second.width(), 8);
+    EXPECT_EQ(second.height(), 4);
+    EXPECT_EQ(second.requestedWidth(), 320);
+    EXPECT_EQ(second.requestedHeight(), 200);
+}
+
+TEST_F(SharedFrameTest, AStepWithNoPictureDueChangesNothing) {
+    // The engine is stepped here, because didUpdateThisFrame() is about the engine's frame.
+    camera.due = false;
+    eng.Step();
+    EXPECT_EQ(texture.frameCount(), 0u);
+    EXPECT_FALSE(texture.didUpdateThisFrame());
+    EXPECT_FALSE(texture.frame());
+    camera.due = true;
+    eng.Step();
+    EXPECT_EQ(texture.frameCount(), 1u);
+    EXPECT_TRUE(texture.didUpdateThisFrame());
+    const SharedFrame shown = texture.frame();
+    ASSERT_TRUE(shown);
+    const auto version = texture.texture()->version();
+    camera.due = false;
+    eng.RunFrames(3);
+    EXPECT_EQ(texture.frameCount(), 1u);
+    EXPECT_FALSE(texture.didUpdateThisFrame());
+    EXPECT_EQ(texture.frame().rgba, shown.rgba);
+    // An unchanged version spares a render device the upload of a picture it already has.
+    EXPECT_EQ(texture.texture()->version(), version);
+    EXPECT_TRUE(AllAre(texture.texture()->pixels(), 1));
+}
 
 TEST_F(SharedFrameTest, AFrameHandedOutIsNeverWrittenByLaterFrames) {
     EXPECT_FALSE(texture.frame()) << "nothing delivered yet";
@@ -516,6 +589,37 @@
     }
 }
 
+TEST_F(SharedFrameTest, FramesHeldTogetherEachKeepTheirOwnPicture) {
+    std::vector<SharedFrame> held;
+    for (int i = 0; i < 6; ++i) {
+        texture.Pump();
+        held.push_back(texture.frame());
+        ASSERT_TRUE(held.back());
+    }
+    // Checked only after the last pump, so each frame has lived through all the later pictures.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(AllAre(*held[i].rgba, static_cast<std::uint8_t>(i + 1))) << "frame " << i;
+}
+
+TEST_F(SharedFrameTest, AHeldFrameOutlivesItsTexture) {
+    SharedFrame kept;
+    {
+        CameraTexture brief(InPlaceDevice(), 8, 4, 30);
+        ASSERT_TRUE(brief.Play());
+        EXPECT_EQ(camera.openStreams, 2);
+        brief.Pump();
+        kept = brief.frame();
+    }
+    EXPECT_EQ(camera.openStreams, 1) << "only the fixture's texture still plays";
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(AllAre(*kept.rgba, 1));
+    // Both textures play the same camera, so the next picture has level 2.
+    texture.Pump();
+    ASSERT_TRUE(texture.frame());
+    EXPECT_TRUE(AllAre(*texture.frame().rgba, 2));
+    EXPECT_TRUE(AllAre(*kept.rgba, 1));
+}
+
 TEST_F(SharedFrameTest, BuffersNobodyHoldsAreDrawnIntoAgain) {
     std::vector<const std::uint8_t*> seen;
     for (int i = 0; i < 8; ++i) {
@@ -529,6 +633,79 @@
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_LE(seen.size(), 3u) << "a frame-sized allocation for every picture";
+}
+
+TEST_F(SharedFrameTest, TheTextureIsReplacedOnlyWhenTheSizeChanges) {
+    texture.Pump();
+    const auto first = texture.texture();
+    auto version = first->version();
+    for (int i = 0; i < 3; ++i) {
+        texture.Pump();
+        EXPECT_EQ(texture.texture(), first) << "a new texture for a picture of the same size";
+        EXPECT_GT(first->version(), version);
+        version = first->version();
+    }
+    struct Case {
+        int w, h;
+    };
+    // 4 x 8 takes the same 128 bytes as 8 x 4, so the length of the buffer does not give the
+    // change away. The other two need a longer and a shorter buffer.
+    for (const Case& c : {Case{4, 8}, Case{10, 6}, Case{2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        // Held across the pump, so the new texture cannot turn up at the old one's address.
+        const auto before = texture.texture();
+        camera.width = c.w;
+        camera.height = c.h;
+        texture.Pump();
+        EXPECT_NE(texture.texture(), before);
+        EXPECT_EQ(texture.texture()->width(), c.w);
+        EXPECT_EQ(texture.texture()->height(), c.h);
+        EXPECT_EQ(texture.width(), c.w);
+        EXPECT_EQ(texture.height(), c.h);
+        EXPECT_EQ(texture.frame().width, c.w);
+        EXPECT_EQ(texture.frame().height, c.h);
+        EXPECT_EQ(texture.GetPixels().size(), static_cast<size_t>(c.w) * c.h * 4);
+        EXPECT_TRUE(AllAre(texture.GetPixels(), camera.level));
+    }
+}
+
+TEST_F(SharedFrameTest, StopClosesTheCameraAndKeepsTheLastPicture) {
+    eng.Step();
+    const SharedFrame last = texture.frame();
+    ASSERT_TRUE(last);
+    // Playing already is success: the camera is not opened again and the picture is not hidden.
+    ASSERT_TRUE(texture.Play());
+    EXPECT_EQ(camera.requests.size(), 1u);
+    EXPECT_EQ(texture.frame().rgba, last.rgba);
+    texture.Stop();
+    EXPECT_FALSE(texture.isPlaying());
+    EXPECT_EQ(camera.openStreams, 0);
+    eng.RunFrames(3);
+    EXPECT_EQ(camera.content, 1u) << "the camera drew after Stop";
+    EXPECT_EQ(texture.frameCount(), 1u);
+    EXPECT_EQ(texture.frame().rgba, last.rgba);
+    EXPECT_EQ(texture.width(), 8);
+    EXPECT_EQ(texture.height(), 4);
+}
+
+TEST_F(SharedFrameTest, ARefusedRestartKeepsThePictureAndCanBeTriedAgain) {
+    texture.Pump();
+    const auto shown = texture.texture();
+    texture.Stop();
+    camera.refusal = "camera unplugged";
+    const auto refused = texture.Play();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "camera unplugged");
+    EXPECT_FALSE(texture.isPlaying());
+    EXPECT_EQ(camera.openStreams, 0);
+    EXPECT_EQ(texture.texture(), shown);
+    EXPECT_TRUE(AllAre(shown->pixels(), 1));
+    camera.refusal.clear();
+    ASSERT_TRUE(texture.Play());
+    EXPECT_EQ(camera.openStreams, 1);
+    eng.Step();
+    ASSERT_TRUE(texture.frame());
+    EXPECT_TRUE(AllAre(*texture.frame().rgba, 2));
 }
 
 TEST_F(SharedFrameTest, APictureDeliveredAgainIsTheSameFrame) {
